The sine test for the master bypass repeats the block loop that the test file's `run` helper already has, and it switches the bypass by comparing the loop position with `on` and `off`. A switch point that is not on a block boundary would silently never happen. The test should read as processed, bypassed, processed again, with both switches certain to occur, and the same blocks and checks as today.

The loop in the sine test does two jobs at once. It cuts the stream into blocks of `kBlock` frames and hands them to `DoProcess`, which is exactly what `run` does, and it also polls `pos == on` and `pos == off` on every pass to decide when to call `set(kDD_Bypass, ...)`. The reader has to work out from the loop that there are three phases. The cause is that `run` can start at `from` but always goes on to `s.frames()`, so a test that has to act between two blocks cannot use it and writes its own loop.

The equality tests are also fragile. With `on` at `40 * kBlock`, the position does reach that value, so the bypass goes on before the block that starts there. If someone moved `on` to `40 * kBlock + kBlock / 2`, the positions would go from `40 * kBlock` to `41 * kBlock`, the comparison would never hold, and the bypass would never be switched on. Nothing in the loop itself would point that out.

I give `run` an end as well as a start, so that it processes the frames from `from` up to but not including `to`. The test then becomes a plain sequence: run to `on`, set the bypass to 1, run to `off`, set it to 0, run to `total`. I considered passing a callback to `run` that is called before each block, but that would keep the position comparisons and only move them into a lambda. Changing `==` to `>=` would need an extra flag for each switch, so it would make the loop longer without making the phases visible.

A default argument cannot refer to another parameter, so `to` cannot default to `s.frames()`. I therefore keep the two-argument form as a small overload that passes 0 and `s.frames()`, and calls that process a whole stream stay as they are. The default for `from` goes away, because with it a three-argument call would leave open which bound is meant. Any call that passes only a start would stop compiling; I expect there is none, and the compiler would show it at once.

The audio must be cut exactly as before. With `on` at 40 blocks and `off` at 100 blocks, the first call processes 40 full blocks, the second 60, and the third starts at `off`, so each `DoProcess` call gets the same position and length as in the present loop, and each switch falls between the same two blocks. For the moved `on` at `40 * kBlock + kBlock / 2`, the first call would end with a block of `kBlock / 2` frames and the switch would then happen exactly at `on`. The next call would count its blocks from there, which is why the comment on `run` says that a stretch should be a whole number of blocks if the block grid is to stay unchanged. No new check is needed: the measurements that follow the loop read the same samples in `s`.

@@ -52,14 +52,22 @@
     return dsptest::noise(kChannels, frames, amplitude, 777);
 }
 
-// Runs the stream through the core in blocks; the output replaces it.
-void run(Channel_Strip& core, dsptest::Stream& s, long from = 0)
-{
-    for (long pos = from; pos < s.frames(); pos += kBlock) {
-        const long n = std::min(kBlock, s.frames() - pos);
+// Runs the frames [from, to) of the stream through the core in blocks; the
+// output replaces them. A test that changes a parameter on the way runs one
+// stretch after the other; stretches of whole blocks keep the block grid.
+void run(Channel_Strip& core, dsptest::Stream& s, long from, long to)
+{
+    for (long pos = from; pos < to; pos += kBlock) {
+        const long n = std::min(kBlock, to - pos);
         float* io[2] = {s.at(0, pos), s.at(kChannels - 1, pos)};
         core.DoProcess(io, io, n);
     }
+}
+
+// The same for the whole stream.
+void run(Channel_Strip& core, dsptest::Stream& s)
+{
+    run(core, s, 0, s.frames());
 }
 
 }  // namespace
@@ -192,14 +200,12 @@
             c[size_t(i)] = float(0.5 * std::sin(2 * M_PI * 1000.0 * double(i) / kRate));
     const Stream dry = s;
     const long on = 40 * kBlock, off = 100 * kBlock;
-    for (long pos = 0; pos < total; pos += kBlock) {
-        if (pos == on)
-            set(kDD_Bypass, 1);
-        if (pos == off)
-            set(kDD_Bypass, 0);
-        float* io[2] = {s.at(0, pos), s.at(kChannels - 1, pos)};
-        core->DoProcess(io, io, std::min(kBlock, total - pos));
-    }
+    // Processed, bypassed, processed again.
+    run(*core, s, 0, on);
+    set(kDD_Bypass, 1);
+    run(*core, s, on, off);
+    set(kDD_Bypass, 0);
+    run(*core, s, off, total);
     // Steady steps: the processed sine settled before the switch, the dry one.
     auto maxStep = [&](long from, long to) {
         double m = 0;
